When a zqhost test fails, its temporary folders and captured output are already deleted, so nobody can listen to the WAV it wrote or rerun the command. Developers should be able to set ZQHOST_TEST_KEEP in the environment. With `failed`, whatever a failing test leaves behind stays on disk, including the output of runs that ended before the check failed, while passing tests still clean up. With `all`, everything stays. Each kept path is printed to stderr with the test's name, and kept output comes with its command line. Another value gets a warning. Unset, cleanup works as today.

Today cleanup is unconditional. `~TempDir` calls `std::filesystem::remove_all` on `m_path`, and `~Started` unlinks `m_out` and `m_err` once the child is dead. Neither looks at whether the test passed. Whatever zqhost wrote is therefore gone when the failure message is read, although for a program that renders audio the written file is often the best evidence.

`RunShell` is the sharpest case. As the comment at the top of the file says, it captures into a `TempDir` of its own, so that folder disappears when the function returns. The result still carries the text of stdout and stderr, but the exact script that bash received is lost. To repeat a failing run by hand, a developer has to reconstruct the quoting and the binary's path.

The option belongs in the environment rather than in a parameter. The tests construct `TempDir` and `Started` and call `RunZqhost` in many places, and none of them should have to change because somebody wants to look at a file. An environment variable also works the same way whether a test binary is started directly or by a test runner. The name `ZQHOST_TEST_KEEP` says what it does, and two values are enough: `failed` for normal debugging, and `all` for comparing the output of a passing test with that of a failing one.

The tempting short solution is to ask `::testing::Test::HasFailure()` in the destructor of `TempDir`. That fails for the runs that matter most. `RunShell` returns before the test can check the exit code or the error text, so at that moment the test has not failed and the capture would be deleted. The expectation that fails a line later would then have nothing to point to. The decision has to wait until the test's verdict is final.

GoogleTest offers that moment through an event listener. `OnTestEnd` runs after the test body and after the fixture is destroyed, and its `TestInfo` carries the result. So under `failed`, `Discard` only puts the path on a list, and `FailureKeeper::OnTestEnd` either reports or removes each listed path and then clears the list. A failure raised in teardown counts as well, and a skipped test counts as not failed, so its files are removed.

The listener has to be in the list before the tests start, and this file does not own `main`. I register it from the initializer of a namespace-scope constant, which runs during static initialization, the same phase in which the `TEST` macros register their tests. It is appended only when the mode is `kFailed`, so an ordinary run has no additional listener. GoogleTest takes ownership of the object, which is why a plain `new` is right there.

Under `all` there is nothing to wait for, so `Discard` reports the path at once and returns. A path given up while no test is running, for example by a suite-level fixture, has no verdict to consult. In that case `failed` removes it immediately, as happens today, and `all` keeps it and prints the line without a test name. That is a deliberate limit of `failed`, and I state it in a comment.

Take a test called `Render.Refuses` that makes one `RunShell` call and then fails on the exit code. Suppose the capture folder is `/tmp/run1`. Under the present lines, `/tmp/run1` is gone when `RunShell` returns, whatever the test does next. With `ZQHOST_TEST_KEEP=failed`, the folder goes on the list, `OnTestEnd` sees `Failed()` answer true, and stderr shows `zqhost tests: kept /tmp/run1 of Render.Refuses`. If the same test passes, the same list entry leads to `remove_all` and nothing is printed.

A kept capture is only half useful without its command, so `RunShell` also writes `script` to a file called `command` beside `out` and `err` whenever the option is on. The script already contains the `pipefail` setting, so running `bash command` repeats the pipeline as the test ran it, apart from the redirections that surround it. It is written before `std::system`, so it is there even if the run never ends and the developer kills the test. Because the capture folder is separate from the folder a test inspects, the additional file cannot upset a test that counts or snapshots its own files.

`Started` needs the same, but it keeps its output in two separate files, and I cannot give it a new member without touching the class declaration. Deriving the name from `m_out` with a `.command` suffix avoids that, because the destructor can compute the same name again. The line consists of every string of `argv_text`, each passed through `Quote`, so it can be pasted into a shell. It does not record which signals were ignored; that is part of the test's own code and easy to find there. The file is written before `fork`, so the child has no part in it.

The destructor of `Started` then hands three paths to `Discard` instead of unlinking two. With the option unset, the third file does not exist, and `remove_all` treats a missing path as nothing to do. For the two regular files, `remove_all` has the same effect as `unlink`. The order stays: the child is killed and waited for first, so nothing is still writing to the files when they are kept or removed.

The removal keeps the overload with an error code, and its comment moves along with it into `Remove`, since a destructor still reaches it. `Discard` checks for `kNone` before it asks GoogleTest anything, so an ordinary run deletes just as directly as before. `ReportKept` skips a path that does not exist, which matters if creating the folder failed and the stored name leads nowhere. If the test process crashes under `failed`, the listed paths stay on disk without a report, which seems the right side to err on.

A mistyped value needs an answer. If `ZQHOST_TEST_KEEP=fail` silently meant the default, the developer would wait for a rare failure and find nothing. `KeepMode` therefore prints a line that names the two accepted values and quotes the one it got, and then behaves as if the variable were unset. It reads the variable once into a local static, so the message appears a single time and the mode cannot change between creating and discarding a file. An empty value counts as unset, without a message.

To verify this, I would run a test binary with a deliberately failing check in all three settings. Unset, the temporary directory should hold nothing new afterwards. With `failed`, it should hold the failing test's folders and captures, each named on stderr, and nothing from the passing tests. With `all`, it should hold both. A check inside the ordinary suite is awkward because the mode is fixed before the first test starts, so it would probably need a separate test process.

@@ -4,6 +4,10 @@
  * line to RunShell, which waits for the end and captures into a TempDir of its own, so the folder
  * a test inspects holds no capture files. Started runs in the background instead: construct it,
  * Signal it if wanted, then Wait, whose stored status Result and the destructor read.
+ *
+ * All temporary files are removed again, unless the environment sets ZQHOST_TEST_KEEP: "failed"
+ * keeps those of the tests that fail, "all" keeps every one. Kept paths are printed to stderr, and
+ * captured output is kept together with the command line that made it.
  */
 #include "zqhost_run.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +32,101 @@
 #include <unistd.h>
 
 namespace zqtest {
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What ZQHOST_TEST_KEEP asks for. It is read once, so the mode cannot change between making a file
+// and giving it up, and a wrong value is reported a single time.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("ZQHOST_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return Keep::kNone;
+        }
+        const std::string text = value;
+        if (text == "failed") {
+            return Keep::kFailed;
+        }
+        if (text == "all") {
+            return Keep::kAll;
+        }
+        std::cerr << "zqhost tests: ZQHOST_TEST_KEEP must be failed or all, ignoring: " << text << "\n";
+        return Keep::kNone;
+    }();
+    return mode;
+}
+
+void Remove(const std::string& path) {
+    // The overload with an error code reports failure without throwing, which the destructors that
+    // lead here must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// `test` is null for a path given up while no test runs.
+void ReportKept(const std::string& path, const ::testing::TestInfo* test) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return;
+    }
+    std::cerr << "zqhost tests: kept " << path;
+    if (test != nullptr) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << "\n";
+}
+
+// The paths the running test has given up, while it is open whether it fails.
+std::vector<std::string>& Pending() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// RunShell drops its capture before the test checks the result, so only the end of the test can
+// tell whether the files are wanted.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const std::string& path : Pending()) {
+            if (test.result()->Failed()) {
+                ReportKept(path, &test);
+            } else {
+                Remove(path);
+            }
+        }
+        Pending().clear();
+    }
+};
+
+// Registered during static initialization, as the tests are, and so before the first one runs.
+// The listener list owns the object.
+[[maybe_unused]] const bool keeper_registered = [] {
+    if (KeepMode() == Keep::kFailed) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
+    }
+    return true;
+}();
+
+// Removes a file or folder that is no longer needed, or keeps it as ZQHOST_TEST_KEEP asks. Outside
+// a test there is no failure to wait for, so "failed" removes the path at once.
+void Discard(const std::string& path) {
+    if (KeepMode() == Keep::kNone) {
+        Remove(path);
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepMode() == Keep::kAll) {
+        ReportKept(path, test);
+    } else if (test != nullptr) {
+        Pending().push_back(path);
+    } else {
+        Remove(path);
+    }
+}
+
+}  // namespace
 
 // Nothing is special inside single quotes, so a quote in the text has to close the string, add an
 // escaped quote and open it again: it's becomes 'it'\''s'.
@@ -68,6 +168,10 @@
     // pipeline.
     const std::string shell =
         "bash -c " + Quote(script) + " >" + Quote(capture / "out") + " 2>" + Quote(capture / "err");
+    // Written before the run, so it is there even when the run never ends.
+    if (KeepMode() != Keep::kNone) {
+        WriteText(capture / "command", script + "\n");
+    }
     const int status = std::system(shell.c_str());
     RunResult result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,6 +198,13 @@
         argv.push_back(&arg[0]);
     }
     argv.push_back(nullptr);
+    if (KeepMode() != Keep::kNone) {
+        std::string line;
+        for (const std::string& arg : argv_text) {
+            line += Quote(arg) + " ";
+        }
+        WriteText(m_out + ".command", line + "\n");
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // An ignored signal stays ignored across exec, so whatever the test runner inherited is
@@ -129,8 +240,10 @@
         kill(m_pid, SIGKILL);
         Wait();
     }
-    unlink(m_out.c_str());
-    unlink(m_err.c_str());
+    Discard(m_out);
+    Discard(m_err);
+    // Exists only when ZQHOST_TEST_KEEP is set; removing a missing file does nothing.
+    Discard(m_out + ".command");
 }
 
 void Started::Signal(int signal_number) const { kill(m_pid, signal_number); }
@@ -248,10 +361,7 @@
 }
 
 TempDir::~TempDir() {
-    // The overload with an error code reports failure without throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    Discard(m_path);
 }
 
 std::vector<std::string> TempDir::Files() const {
